When libpng or libjpeg raises an error while PngFile::write or JpegFile::write runs, the whole test program ends. A description that the library rejects, such as a picture of width 0, therefore takes down all remaining tests, and nothing in the results says which test caused it. An error that either library raises during a write should instead reach the caller as a std::runtime_error that names the library and carries its message, with the library's own state released first. Files that are written successfully today must come out the same.

Both write functions run their library with its default error handling. PngFile::write passes nullptr for the error pointer and both handlers of png_create_write_struct, and it sets no point to jump back to. In that situation libpng prints its message and aborts. JpegFile::write takes jpeg_std_error as it is, and the error_exit of that manager prints a message and calls exit. Neither way returns to the test that asked for the file.

A concrete case is a JpegFile with width = 0 and the other fields at their defaults. The value goes straight into info.image_width, and libjpeg refuses an empty image when compression starts. Today the process exits there. With the new handling, error_exit formats the message and stores it, control returns to JpegFile::write, and the caller gets a std::runtime_error whose text starts with "libjpeg: ". A PngFile with width = 0 goes the same way with "libpng: ".

The shortest fix would be to throw directly from the error handlers. I decide against it because the exception would have to unwind through stack frames of C libraries, and whether that works depends on how they were built. Both libraries expect an error handler to leave with longjmp, so I use setjmp in each write function and throw only after control is back in C++ code.

The jump brings two rules of its own. It runs no destructors, so no local object that owns memory may be created after the setjmp call. It also leaves the value of a local variable indeterminate if that variable changed after setjmp. The present code breaks both rules as soon as a jump is possible: samples and pointers in PngFile::write are created in the middle of the libpng calls, and file grows while they run.

I therefore gather everything that changes during the library calls in one struct, Work, and allocate it with std::make_unique before the jump point. The object is on the heap, so the rule about local variables does not apply to it, and the unique_ptr itself never changes. When the exception leaves the function, the unique_ptr is destroyed normally and frees the buffers.

The same reasoning covers the libjpeg state. The compress struct and the error manager are modified by nearly every call, so they belong in Work too. A reference named info keeps the later settings readable as they are. std::make_unique value-initialises the struct, so both start zeroed, as the braces give them today. jpeg_create_compress clears the struct but preserves err and client_data, so setting these two beforehand is safe.

The scan list is different. It is complete before libjpeg starts and nothing changes it afterwards, so it can remain a const local, provided it is created before setjmp. I move only its construction. The comment that list outlives compression stays true, and on the error path jpeg_destroy_compress runs before the exception unwinds list.

The output buffer of libjpeg needs more care. jpeg_mem_dest allocates with malloc, and when the buffer fills up, the usual implementations allocate a larger one and free the old one, but they store the new address in bytes only at the end. After an error in the middle, bytes may therefore point to memory that is already freed. Freeing it would be a double free, and not freeing it would leak in other cases.

A small destination manager that writes into work->file removes this question. growFile extends the vector by 4096 bytes and gives libjpeg the new part. It serves both at the start and whenever the space is full. When libjpeg asks for more space, all of the old space counts as filled, so growFile works from file.size() and does not read free_in_buffer, which may be out of date at that moment. The final callback cuts off the part that is still free.

With numbers, a jpg of 5000 bytes needs two extensions. The vector reaches 8192 bytes, free_in_buffer ends at 3192, and the last resize leaves 5000. Today the same encoder output goes through the malloc buffer and is copied into a Bytes. The settings and the samples do not change, so the contents are identical. The explicit call to std::free goes away, and <cstdlib> with it.

The samples still get their size at the same points. For the default 8 by 8 jpg with three components, rowBytes is 24 and the buffer is 192 zero bytes when pixels is empty. I keep the resize after jpeg_start_compress on purpose: if a description has absurd dimensions, libjpeg can refuse it before the test allocates memory for it. On the libpng side the resize needs png_get_rowbytes anyway, so it stays where it is.

On the error path each function destroys the library state first and then throws, with the text taken from work->error. The strings in Work are still alive at that point. In PngFile::write the jump point comes after the two create calls, so png and info do not change between setjmp and a possible jump, and png_destroy_write_struct gets valid pointers. In JpegFile::write it comes before jpeg_create_compress, because that call can itself raise an error, and jpeg_destroy_compress accepts a struct without a memory manager.

One limit stays. If a vector cannot get memory inside a callback, std::bad_alloc still passes through library frames, as the output callback of libpng already allows today. The new libjpeg callback shares this, whereas jpeg_mem_dest would report a library error. For test pictures I accept that. The messages that the default handlers print to stderr no longer appear there for these errors, because the exception carries the text.

Tests should pin down that a PngFile and a JpegFile of width 0 each throw std::runtime_error, and that a valid picture written directly afterwards still decodes. A jpg larger than 4096 bytes, for example a big makePattern picture, is worth decoding too, because it makes growFile run more than once. The existing decoding tests probably cover the smaller files, and they should pass without any change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "LibraryFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // After what they need and don't include.
 #include <jpeglib.h>
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+/// What changes while a library runs. It has to be on the heap: an error leaves the library through
+/// a jump, which runs no destructors and makes changed local variables unreliable.
+struct Work
+{
+    std::jmp_buf jump;
+    std::string error;
+    Bytes file;
+    Bytes samples;
+    std::vector<png_bytep> pointers;
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr jpegErrors;
+    jpeg_destination_mgr jpegOutput;
+};
+
+// Gives libjpeg more of the file to fill. It has used up all it had whenever it asks.
+boolean growFile(j_compress_ptr info)
+{
+    const size_t step = 4096;
+    Bytes& file = static_cast<Work*>(info->client_data)->file;
+    const size_t filled = file.size();
+    file.resize(filled + step);
+    info->dest->next_output_byte = file.data() + filled;
+    info->dest->free_in_buffer = step;
+    return TRUE;
+}
 
 // One and Progressive get an empty list, which leaves the library's own scans. Fields are the
 // component count, component index, first and last coefficient, and the high and low bit of
@@ -40,13 +68,25 @@
 
 Bytes PngFile::write() const
 {
-    Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto work = std::make_unique<Work>();
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, work.get(),
+        [](png_structp writer, png_const_charp message) {
+            auto& failed = *static_cast<Work*>(png_get_error_ptr(writer));
+            failed.error = message;
+            std::longjmp(failed.jump, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
+    // Errors of libpng come back here. Nothing that needs a destructor may be local from here on.
+    if (setjmp(work->jump) != 0) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng: " + work->error);
+    }
     // libpng passes the output through its io pointer, which appends to file; no flush function is
     // given.
     png_set_write_fn(
-        png, &file,
+        png, &work->file,
         [](png_structp writer, png_bytep data, size_t size) {
             auto& bytes = *static_cast<Bytes*>(png_get_io_ptr(writer));
             bytes.insert(bytes.end(), data, data + size);
@@ -72,26 +112,43 @@
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Missing rows become zeros and extra bytes are cut, so libpng always gets height full rows.
-    Bytes samples = rows;
-    samples.resize(rowBytes * height);
-    std::vector<png_bytep> pointers;
+    work->samples = rows;
+    work->samples.resize(rowBytes * height);
     for (size_t y = 0; y < height; ++y)
-        pointers.push_back(samples.data() + y * rowBytes);
-    png_write_image(png, pointers.data());
+        work->pointers.push_back(work->samples.data() + y * rowBytes);
+    png_write_image(png, work->pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file;
+    return work->file;
 }
 
 Bytes JpegFile::write() const
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto work = std::make_unique<Work>();
+    const std::vector<jpeg_scan_info> list = listScans(scans, components);
+    jpeg_compress_struct& info = work->jpeg;
+    info.err = jpeg_std_error(&work->jpegErrors);
+    info.client_data = work.get();
+    info.err->error_exit = [](j_common_ptr writer) {
+        auto& failed = *static_cast<Work*>(writer->client_data);
+        char message[JMSG_LENGTH_MAX];
+        writer->err->format_message(writer, message);
+        failed.error = message;
+        std::longjmp(failed.jump, 1);
+    };
+    // Errors of libjpeg come back here. Nothing that needs a destructor may be local from here on.
+    if (setjmp(work->jump) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("libjpeg: " + work->error);
+    }
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &bytes, &size);
+    info.dest = &work->jpegOutput;
+    info.dest->init_destination = [](j_compress_ptr writer) { growFile(writer); };
+    info.dest->empty_output_buffer = growFile;
+    info.dest->term_destination = [](j_compress_ptr writer) {
+        Bytes& file = static_cast<Work*>(writer->client_data)->file;
+        file.resize(file.size() - writer->dest->free_in_buffer);
+    };
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -99,7 +156,6 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    const std::vector<jpeg_scan_info> list = listScans(scans, components);
     // jpeg_simple_progression builds its own script; list is empty in that case.
     if (scans == Progressive)
         jpeg_simple_progression(&info);
@@ -109,19 +165,17 @@
         info.num_scans = static_cast<int>(list.size());
     }
     jpeg_start_compress(&info, TRUE);
-    Bytes samples = pixels;
+    work->samples = pixels;
     const size_t rowBytes = size_t(width) * static_cast<size_t>(components);
-    samples.resize(rowBytes * height);
+    work->samples.resize(rowBytes * height);
     // next_scanline advances with each row written.
     while (info.next_scanline < height) {
-        JSAMPROW row = samples.data() + info.next_scanline * rowBytes;
+        JSAMPROW row = work->samples.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc. It is freed once it is copied.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
-    return Bytes(bytes, bytes + size);
+    return work->file;
 }
 
 } // namespace helvantine::test
